When the requested voice is a language with a region that eSpeak NG has no voice for, such as "de-at", speakText refuses it with the "no eSpeak NG voice" problem, even when plain "de" is installed. Locale spellings such as "de_AT" are passed on as they stand and can fail the same way. Such a request should be spoken with the regional voice where there is one, and otherwise with the language's general voice, keeping any variant such as "+f3". Names that select a voice today must keep selecting it, other unknown names must still be refused, and the problem must quote the voice as requested.

Voice selection is a single attempt today. speakText passes settings.voice unchanged to espeak_SetVoiceByName, and anything other than EE_OK becomes the "no eSpeak NG voice" problem and an early return. The setting is documented as a language, "de" or "en-us", or a voice's name, so a user can reasonably expect any ordinary language tag to work. Whether it does depends on which regional voices eSpeak NG happens to have.

Take "de-at" on an installation that has "de" but no Austrian voice. The present code makes one call with "de-at", gets an error and returns no samples, although a German voice would read the text perfectly well. "de_AT", the spelling used by system locales, is also handed over with its underscore and capitals. eSpeak NG probably does not treat the underscore as a dash, so even a regional voice that is installed could be missed that way.

I want an ordered list of names to try, with the requested string always first and untouched. That ordering is what protects present behaviour: if the first call returns EE_OK, no other name is tried, so a voice that can be selected now is still the one selected. Only a request that fails today reaches the further names. The second name is the tag in lower case with a dash, and the third is the language alone.

For "de_AT" the list is "de_AT", "de-at", "de". For "de-at" the normalised tag equals the request, so I leave out the duplicate and the list is "de-at", "de". With only "de" installed, both requests end on the German voice instead of a problem. A plain "de" contains no separator, so its list has one entry and it behaves exactly as it does now.

The risk in any fallback is being too generous. If I simply cut at the first dash, a mistaken name such as "no-such" would become "no", which is the code for Norwegian, and a typing error would turn into speech in the wrong language. So the fallback applies only when the whole tag has the right shape: a language of two or three letters, one separator, and a region of two letters or three digits. "such" has four letters, so "no-such" keeps its single attempt and is still refused if no such voice exists. The same check leaves "de_DE.UTF-8" alone, because everything after the underscore counts as the region and "DE.UTF-8" does not fit.

A shape check cannot tell a real region from an invented one. "en-xx" fits and therefore falls back to "en". I accept that, because the language is still the one that was requested, and a table of valid regions would be one more thing to maintain. "xx-yy" is also tried as "xx", which fails in turn unless such a voice exists, so it ends in the same problem as before.

eSpeak NG also accepts a variant after a plus sign, such as "+f3", and that has to survive the fallback. I split the request at the first plus before looking at the tag, and put the suffix back on every name. "de-at+f3" then gives "de-at+f3" followed by "de+f3". The suffix keeps its original case, since only the tag is lowered and a variant may be the name of a file. Without a plus, std::min turns npos into the string's size and the suffix is empty.

I considered asking eSpeak NG to pick a voice by its language properties instead. Its matching is looser, though, and it may well return some voice for a language it does not know, which would weaken the refusal of unknown names. Trying exact names keeps the decision in this code and uses the call that is already there. I also write the letter, digit and lower-case helpers for ASCII rather than using the standard character functions, because language codes are ASCII and the result should not depend on the locale of the process.

The attempts belong inside speakText's existing selection step. The voice is state of the shared synthesiser, and the comment at the top says both calls hold speechInUse, so the whole sequence runs under that lock. The problem text is still built from settings.voice, so a refused request quotes what the user typed and not the last name tried. SpeechResult has no field that names the voice actually used, so callers simply receive samples. The comment at the top should mention the fallback, since it is otherwise easy to miss.

Tests should cover "de-at" and "de_AT" giving samples and an empty problem where "de" is installed, and "de-at+f3" doing the same where that variant exists. They should also check that "no-such" is still refused with its own name in the message. The positive cases need eSpeak NG's voice data, so they probably have to be skipped on a machine where the synthesiser does not start.

@@ -3,14 +3,17 @@
  * in synchronous mode, with a callback that appends each delivered block to whatever vector
  * `collecting` points at. Both calls hold speechInUse, because the synthesiser and that pointer
  * are shared by the whole process. speakText points `collecting` at its result only for the length
- * of one synthesis.
+ * of one synthesis. A language with a region that has no voice of its own ("de-at") is spoken with
+ * the voice of the language alone ("de").
  */
 #include "audio/text_speech.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <string_view>
 
 namespace quorl {
 
@@ -43,6 +46,60 @@
     return rate;
 }
 
+// Language codes are ASCII, so these do not depend on the locale of the process.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "de" or "yue".
+bool isLanguage(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && std::all_of(s.begin(), s.end(), isLetter);
+}
+
+// "AT" or "419", but not the end of "no-such", which must not be spoken in Norwegian.
+bool isRegion(std::string_view s) {
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), isLetter)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), isDigit));
+}
+
+// The names to try for a voice, best first: always the one asked for, and for a language with a
+// region also eSpeak's spelling of it and the language alone ("de_AT", "de-at", "de").
+std::vector<std::string> voiceNames(const std::string& asked) {
+    std::vector<std::string> names{asked};
+    // A variant ("+f3") stays on every name.
+    const std::size_t plus = std::min(asked.find('+'), asked.size());
+    const std::string variant = asked.substr(plus);
+    std::string tag = asked.substr(0, plus);
+    const std::size_t split = tag.find_first_of("-_");
+    if (split == std::string::npos || !isLanguage(std::string_view(tag).substr(0, split)) ||
+        !isRegion(std::string_view(tag).substr(split + 1)))
+        return names;
+    std::transform(tag.begin(), tag.end(), tag.begin(), lowered);
+    tag[split] = '-';
+    if (tag + variant != asked)
+        names.push_back(tag + variant);
+    names.push_back(tag.substr(0, split) + variant);
+    return names;
+}
+
+// Selects the first of the voice's names that eSpeak NG knows, false when it knows none. The
+// caller holds speechInUse.
+bool selectVoice(const std::string& asked) {
+    for (const std::string& name : voiceNames(asked)) {
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SpeechResult speakText(const std::string& text, const SpeechSettings& settings) {
@@ -53,7 +110,7 @@
         result.problem = "the speech synthesiser (eSpeak NG) does not start";
         return result;
     }
-    if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
+    if (!selectVoice(settings.voice)) {
         result.problem = "no eSpeak NG voice \"" + settings.voice + "\"";
         return result;
     }
